After a failed or interrupted flush, the checkpoint can lose track of sequence numbers that are already in use. A new log chain starts past the numbers in another log's header, but not past that log's later entries, so old entries can still look current beside the dirty file. When a retry moves to a different log, it forgets the numbers already used, and it no longer counts as open if the log write then fails. Without a log, a failed attempt to mark the hive dirty is not remembered either. New chains should start past all these numbers, and such checkpoints should stay open.

The sequence numbers decide which log entries count when a dirty hive is opened. A checkpoint marks the base block with `sequence` as primary and `_base` as secondary, and `chainBase` is meant to pick a secondary number that makes every entry in the other logs stale. If it picks too low a number, a crash between marking the file dirty and marking it clean can leave an old entry in another log competing with the one just written. The recovery code is in the log engine, so the exact replay order still has to be checked there, but the purpose of the secondary number is clear.

Today `chainBase` takes the larger of the two numbers in `_diskHeader` and raises it past `primarySequence()` and `secondarySequence()` of each other present log. Both of those come from the log's header. A new-format log holds a run of entries, each with its own sequence number, and those numbers go up from the header as entries are appended. `LogFileInfo` keeps them in `entries`, and `chainBase` does not look at them.

Take a file at 8/7 and another log whose header says 21/21 and whose entries run from 21 to 30. The present code computes 22, so the checkpoint writes entry 23 and marks the file 23/22. The other log's entries 22 to 30 are not below the secondary number, and its entry 23 carries the same number as the new one. Replay could then probably prefer the old pages. When every entry is counted, the base is 31, the new entry is 32 and the file is marked 32/31, so the whole other log lies below the base.

The second gap is in `run`. When the open checkpoint's `_logIndex` differs from the current `index`, the code sets `_open` to false and starts over. This can happen because the flush log is .LOG1, created when missing, and .LOG2 otherwise, so .LOG1 may appear between two attempts. Starting a new chain in the new log is right. Clearing `_open` is not, because the file may already be marked dirty on disk, and that fact is lost if `writeCheckpointEntry` then returns 0. `open()` is what tells the next flush that it must run a checkpoint even with nothing dirty, so it would give the wrong answer.

Starting over also recomputes the base from `_diskHeader`, which is only refreshed after a successful step 4. Suppose the file was 7/7 and three attempts on .LOG2 got past step 1 but failed later, using numbers 8, 9 and 10. If .LOG1 now exists and .LOG2's header carries 8/8, the present code gets 9 and gives the new entry number 10, which .LOG2 already holds with older pages. Raising the base past `_sequence` while the checkpoint is open gives 11, and the new entry gets 12. I use `_sequence` here and do not rely on the other log's `entries` alone, because whether the engine records checkpoint entries in that vector still has to be checked.

I considered keeping the reset and merely restoring `_open` on failure, but the other members would already describe a chain that was never written. It is simpler to work out `newChain`, `base` and `sequence` as locals and leave the members alone until step 1 has succeeded. If the entry for the new log cannot be written, `_logIndex`, `_base`, `_sequence` and `_next` still describe the old chain, which is what the dirty file depends on at that point. A further attempt on the new log computes the same base again and reuses the same number, and an attempt that falls back to the old log continues at `_next`.

The third gap concerns a hive without a log. There the checkpoint only becomes open after both `writeBaseBlock` and `file.sync()` have succeeded in step 2. If the write reaches the file and the sync fails, the file may be dirty while `_open` is false. With a log, step 1 already opens the checkpoint before step 2, so the two cases differ for no good reason. Setting the members once, between step 1 and step 2, covers both and makes the second assignment after step 2 unnecessary.

This has one visible consequence: after a failed step 2 without a log, `open()` is true and the retry uses the next sequence number, where it used to repeat the same one. That is harmless, since the secondary number stays at `_base` and the caller keeps its hbins dirty after a failure anyway. If the write never reached the file, the only cost is a skipped number.

The ordinary path does not change. With the checkpoint closed, `newChain` is true, the entry goes to position 0, and the sequence is the base plus one. A retry on the same log still takes `_base`, the next number and `_next`. When another log's entries do not go past its header numbers, the base comes out as it does today, so 7/7 beside a log at 9/8 still gives 10.

Tests should pin down the numbers and the open state. One should place a second log with several entries beside the hive, stop after step 2 and check that the secondary number lies past the last of those entries. Another should fail checkpoints on .LOG2, let .LOG1 appear, make its first write fail, and check that `open()` still holds and that the next success uses a fresh number. A third should fail the sync in step 2 without any log and expect `open()` to be true.

@@ -1,8 +1,10 @@
 /*
  * Carries out the four-step flush that checkpoint.h describes. run() picks the sequence numbers,
  * appends the dirty runs to the flush log, marks the base block dirty, writes the runs in place
- * and marks the base block clean. _open, _base, _sequence and _next carry an unfinished checkpoint
- * from one call to the next, so a retry extends the same log chain rather than starting a new one.
+ * and marks the base block clean. _open, _logIndex, _base, _sequence and _next carry an unfinished
+ * checkpoint from one call to the next, so a retry on the same log extends its chain rather than
+ * starting a new one. They are set together once step 1 is done: an attempt that fails before that
+ * leaves the earlier checkpoint as it was.
  */
 #include "hive/checkpoint.h"
 
@@ -15,14 +17,22 @@
 namespace Libraries::Files::Hive {
 
 // Starts from the larger of the file's two sequence numbers and raises it past each other present
-// log. For example, a file at 7/7 and another log at 9/8 give 10.
+// log: past the numbers in its header and past those of its entries, which can run further. For
+// example, a file at 7/7 and another log at 9/8 give 10, or 12 when that log's last entry is 11.
+//
+// A checkpoint still open on another log has used the numbers up to _sequence. _diskHeader does
+// not show them before step 4 succeeds, so the new chain is raised past them here.
 u32 Checkpoint::chainBase(u32 index) const {
   u32 base = std::max(L32(_diskHeader + hive_header::OFS_PRIMARY_SEQ),
                       L32(_diskHeader + hive_header::OFS_SECONDARY_SEQ));
+  if (_open) base = std::max(base, _sequence + 1);
   for (u32 i = 0; i < 3; ++i) {
     const LogFileInfo& other = _log.logFile(i);
     if (i == index || !other.present()) continue;
     base = std::max({base, other.primarySequence() + 1, other.secondarySequence() + 1});
+    for (const LogEntryInfo& entry : other.entries) {
+      base = std::max(base, entry.sequence() + 1);
+    }
   }
   return base;
 }
@@ -30,25 +40,28 @@
 bool Checkpoint::run(Interfaces::Stripe& file, const std::vector<LogPage>& runs, u64 now) {
   LogFileInfo* log = _log.flushLog();
   const u32 index = _log.indexOf(log);
-  if (_open && _logIndex != index) _open = false;  // a log made since
-  if (!_open) {
-    _base = chainBase(index);
-    _sequence = _base;
-    _logIndex = index;
-  }
-  // When a failed attempt wrote nothing, _sequence is unchanged, so the retry reuses this number.
-  const u32 sequence = _sequence + 1;
+  // A chain lives in one log, so an open checkpoint whose flush log has changed (a log made since)
+  // goes on in a new chain. The members describe the old chain until step 1 has succeeded: the
+  // file may be dirty already, and then that chain is still its way back.
+  const bool newChain = !_open || _logIndex != index;
+  const u32 base = newChain ? chainBase(index) : _base;
+  // When step 1 fails, the members are unchanged, so the retry reuses this number.
+  const u32 sequence = (newChain ? base : _sequence) + 1;
   W64(_header + hive_header::OFS_TIMESTAMP, now);
 
   // 1. The pages to the log. Until the base block says dirty, nothing
   //    reads the log, so a failure here leaves the file as it was.
   if (log) {
-    const u64 next = _log.writeCheckpointEntry(*log, runs, sequence, _open ? _next : 0);
+    const u64 next = _log.writeCheckpointEntry(*log, runs, sequence, newChain ? 0 : _next);
     if (next == 0) return false;
     _next = next;
-    _open = true;
-    _sequence = sequence;
   }
+  // Open before step 2, with or without a log: when step 2 fails, its write may have reached the
+  // file all the same, and the file is then dirty under this number.
+  _open = true;
+  _logIndex = index;
+  _base = base;
+  _sequence = sequence;
   // 2. The base block as the file holds it, marked dirty.
   u8 block[hive_header::SIZE];
   std::memcpy(block, _diskHeader, sizeof block);
@@ -57,11 +70,7 @@
                        << Log::hex(Error::get());
     return false;
   }
-  // Set here as well because without a log, step 1 did not open the checkpoint. From here on the
-  // file stays dirty until step 4 succeeds.
-  _open = true;
-  _sequence = sequence;
-  // 3. The hbins in place.
+  // 3. The hbins in place. The file stays dirty from here on until step 4 succeeds.
   if (!writeRuns(file, runs, _log.pageRelease())) return false;
   if (!file.sync()) {
     HK_LOG(hiveLog, 4) << "Failed to sync the hive's hbins; error: " << Log::hex(Error::get());
